An import can only take questions from the start of its input: `-n` gives the first COUNT, and nothing reaches the ones after them. An input larger than a bank therefore cannot be shared between two banks, and single questions cannot be chosen, without cutting up the file by hand. Add `--questions=LIST`, which takes numbers and ranges such as `1-20,35,41-`, counted across the inputs and within `-c`, with `-n` applied to the chosen questions. With it, `--dry-run` should show each question's number. A number that does not exist must stop the import before anything is written.

The only positional control an import has today is `im.limit`, set by `-n`. In `take`, once `im.taken` reaches the limit, the question is counted in `im.beyond` and dropped. That selects a prefix of the input and nothing else. `-c` narrows by category name, but it cannot say "the second half".

This matters because of the room check near the end of `importcommand`: when `im.taken` is greater than `BANKSIZE - im.banked`, the import fails as a whole, and the message advises `-n`. `BANKSIZE` is 50, so an 80-question file can fill one empty bank with `-n 50`. The other 30 questions then have no route into the second bank, because `-n` starts from the first question again.

I considered a simple skip count to pair with `-n`. It would solve the split, but not the case of wanting questions 3, 7 and 12 of a long file. A list of numbers and ranges covers both, and an open range such as `51-` expresses "skip the first fifty" directly. Making `-n` itself accept ranges would blur an option whose argument is documented as a count, so I prefer a separate long option.

The main decision is what a number means. I count the questions that the readers hand over, across all inputs in order, and only those in the categories of `-c` when it is given. That lets someone split one large chapter by `1-50` and `51-`. The value is `im.read - im.outside` at the point after the category test. This relies on `im.read` having already counted the current question, which has to be checked at the top of `take`. The existing comparison `im.read == im.outside` before `nocategory` reads the two counters in the same sense, so no third counter is needed.

A consequence is that a question which a reader skips with a warning has no number. Someone counting in the source file could then be off by one. The help text says so, and it is also why the preview has to show the numbers. Under `--questions`, each previewed question carries its number after its `FILE:LINE`. Without the option, the suffix is empty and the preview line reads as it does now.

The test for a chosen number goes after the category test and before the limit test. Placed there, `-n` applies to the chosen questions: `--questions=51- -n 10` gives questions 51 to 60 when none of them is a duplicate. It also means that a question left out by the list never reaches `im.kept`. A chosen question that equals an unchosen one earlier in the input is therefore not taken for a repeat of it.

Take an input of 80 distinct questions and an empty bank. Under the present lines, an import without `-n` brings `im.taken` to 80 against a room of 50 and is refused. With `-n 50`, questions 1 to 50 are taken and `im.beyond` ends at 30. With `--questions=51-`, the first 50 questions raise `im.unpicked` to 50, numbers 51 to 80 pass, `im.taken` ends at 30, and the room check is satisfied.

For the parser I reuse `count`, which already insists on a leading digit, a full match, no overflow and a value above zero. Each comma-separated item is split at its first dash. `35` becomes the range 35 to 35, `41-` gets an end of -1 for no end, and `1-20` gets both. An empty item, `0`, `-5`, `20-1` and `1-2-3` all fail: the first three because the start does not pass `count`, `20-1` because its end is below its start, and `1-2-3` because `2-3` is not a number. The failure is a usage error, as a bad `-n` is.

The ranges may overlap or come in any order. `take` only asks whether some range holds the number, so `1-5,3` imports question 3 once, and the questions keep the input's order rather than the list's. If the option is given more than once, its lists add up, which falls out of appending to one vector and seems the least surprising reading.

A number past the end needs a deliberate answer. If `--questions=70-90` against 80 questions quietly imported 11, a typing mistake would look like success. I treat every number written in the list as a claim that the question exists, so 90 is reported along with the 80 that can be chosen, and the status is 1 with nothing written. For an open range only the start is checked, so `70-` is the way to say "to the end". `nocategory` returns from the same stretch of code, and a mistaken category is also something that only the input can reveal.

This check can only run after all inputs are read, since the total is unknown before then. I put it after the `nocategory` test, because a category that matches nothing is the more useful thing to report first. It comes before the room check, so a wrong list is reported as such even when the selection would also be too large. It applies to a dry run too, because it stands ahead of the `dryrun` branch.

`summarize` needs the new count in two places: as a reason of its own and in the `skipped` sum. Missing the second would make the total disagree with the reasons beside it. When the option is absent, `im.unpicked` stays zero and adds nothing to the sum. I place the reason between the category one and the `-n` one, matching the order in which `take` applies them.

The remaining changes are small. `Kept` gains the number, so that the preview can print it without working it out again. The numbers of kept questions are not consecutive once some are left out, so the index in `im.kept` cannot stand in for it. The help text gains the option and the rules that a user needs in order to count correctly.

Tests should pin the split first: an 80-question input with `1-50` and then `51-` into two empty banks, giving 50 and 30 with none lost or doubled. Next come numbering across two inputs and numbering within `-c`, both seen through `--dry-run`. Then `--questions=3- -n 2` should give questions 3 and 4, and `1-5,3` should take each question once. Finally, the malformed lists should end with status 2, and a number past the last question should end with status 1 and leave the bank file untouched.

@@ -24,7 +24,7 @@
 
 static const char USAGETEXT[] =
 	"用法: exambank import [-f FORMAT] (-b N | -o BANKFILE) [-c CATEGORY] [-n COUNT]\n"
-	"                       [--sheet NAME] [--dry-run] [INPUT...]\n"
+	"                       [--questions LIST] [--sheet NAME] [--dry-run] [INPUT...]\n"
 	"  或: exambank import --list-categories [-f FORMAT] [INPUT...]\n"
 	"把INPUT中的单选题加到题库文件的末尾,题库文件不存在时建立它。\n"
 	"没有INPUT或INPUT为-时读标准输入。选项可以写在INPUT前后,--之后的都是INPUT。\n"
@@ -37,6 +37,11 @@
 	"  -o, --output=BANKFILE    写入这个题库文件\n"
 	"  -c, --category=CATEGORY  只导入分类名中含有CATEGORY的题(gift、xml)\n"
 	"  -n, --count=COUNT        只导入前COUNT道题\n"
+	"      --questions=LIST     只导入LIST里的题,如1-20,35,41-(41-是第41道到最后一道)。\n"
+	"                           题号从1起,各INPUT连着数,读取时跳过的题不算,有-c时只数\n"
+	"                           那些分类里的题;有-n时导入选出的前COUNT道。LIST里有\n"
+	"                           不存在的题号是错误,什么也不写入。加上--dry-run可以看到\n"
+	"                           每道题的题号\n"
 	"      --sheet=NAME         从xlsx的工作表NAME导入,不给时从第一个工作表\n"
 	"      --dry-run            照常读入和报告,列出会导入的题(按考试显示的样子编号),\n"
 	"                           什么也不写\n"
@@ -52,6 +57,13 @@
 struct Kept {
 	Test record;
 	std::string where; // FILE:LINE
+	long number;       // as --questions counts it
+};
+
+// The questions from one number to another, both included, as --questions names them.
+struct Range {
+	long first;
+	long last; // -1 for no end: up to the last question
 };
 
 // What an import holds while it reads: the bank as it is, the questions that will go into it,
@@ -60,6 +72,7 @@
 	const char *category = nullptr; // -c
 	bool listing = false;           // --list-categories: the questions are only counted
 	long limit = -1;                // -n; -1 for no limit
+	std::vector<Range> picks;       // --questions, in any order; empty for every question
 	std::string sheet;              // --sheet
 	Test bank[BANKSIZE];
 	int banked = 0;         // records in the bank now
@@ -72,6 +85,7 @@
 	long inbank = 0;        // equal to one in the bank
 	long repeated = 0;      // equal to one before it in the inputs
 	long outside = 0;       // not in the categories of -c
+	long unpicked = 0;      // in those categories, but not among --questions
 	long beyond = 0;        // after the first -n
 	long justadded = 0;     // kept, but another copy added them to the bank meanwhile
 	std::vector<Test> written; // put after the bank
@@ -126,6 +140,16 @@
 		return;
 	if (im.category != nullptr && q.category.find(im.category) == std::string::npos) {
 		im.outside++;
+		return;
+	}
+	// Its number, from 1, among the questions of all the inputs in the categories of -c.
+	long number = im.read - im.outside;
+	bool picked = im.picks.empty();
+	for (const Range &r : im.picks)
+		if (number >= r.first && (r.last < 0 || number <= r.last))
+			picked = true;
+	if (!picked) {
+		im.unpicked++;
 		return;
 	}
 	if (im.limit >= 0 && im.taken >= im.limit) {
@@ -155,7 +179,7 @@
 	im.taken++;
 	if ((int)im.kept.size() < BANKSIZE - im.banked) {
 		im.kepthashes[im.kept.size()] = hash;
-		im.kept.push_back({q.record, d.file() + ":" + std::to_string(q.line)});
+		im.kept.push_back({q.record, d.file() + ":" + std::to_string(q.line), number});
 	}
 }
 
@@ -276,9 +300,11 @@
 	reason(im.repeated, "输入里重复");
 	if (im.category != nullptr)
 		reason(im.outside, std::string("不在含“") + im.category + "”的分类里");
+	reason(im.unpicked, "不在--questions里的");
 	reason(im.beyond, "在-n的数量之后");
 	reason(im.justadded, "另一个程序刚加入题库的");
-	long skipped = im.inbank + im.repeated + im.outside + im.beyond + im.justadded;
+	long skipped = im.inbank + im.repeated + im.outside + im.unpicked + im.beyond +
+		       im.justadded;
 	printf("%s: %s%zu道题", bank, dryrun ? "会导入" : "导入了",
 	       dryrun ? im.kept.size() : im.written.size());
 	if (skipped > 0)
@@ -343,13 +369,18 @@
 }
 
 // Shows the questions that an import would add, numbered as they would stand in the bank, as
-// the exam shows them, each with its answer.
+// the exam shows them, each with its answer and where it was read. With --questions each also
+// has the number that the option counts it by, so that the list can be corrected from it.
 static void preview(const Import &im)
 {
 	for (size_t i = 0; i < im.kept.size(); i++) {
+		const Kept &k = im.kept[i];
 		char text[SHOWNSIZE];
-		showrecord(text, sizeof text, im.banked + (int)i + 1, &im.kept[i].record);
-		printf("%s答案:%c    (%s)\n\n", text, im.kept[i].record.answer, im.kept[i].where.c_str());
+		showrecord(text, sizeof text, im.banked + (int)i + 1, &k.record);
+		std::string origin = k.where;
+		if (!im.picks.empty())
+			origin += ",输入里的第" + std::to_string(k.number) + "道";
+		printf("%s答案:%c    (%s)\n\n", text, k.record.answer, origin.c_str());
 	}
 }
 
@@ -359,6 +390,53 @@
 	errno = 0;
 	*n = strtol(arg, &end, 10);
 	return *arg >= '0' && *arg <= '9' && *end == '\0' && errno == 0 && *n > 0;
+}
+
+// Reads the argument of --questions, numbers and ranges separated by commas ("1-20,35,41-"),
+// and adds them to picks, after those of an earlier --questions. They may overlap and stand in
+// any order. Returns false when arg is no such list.
+static bool pickoption(std::string_view arg, std::vector<Range> &picks)
+{
+	for (;;) {
+		size_t comma = arg.find(',');
+		std::string_view item = arg.substr(0, comma);
+		size_t dash = item.find('-');
+		Range r;
+		if (!count(std::string(item.substr(0, dash)).c_str(), &r.first))
+			return false;
+		r.last = r.first;
+		if (dash != std::string_view::npos) {
+			std::string last(item.substr(dash + 1));
+			if (last.empty())
+				r.last = -1;
+			else if (!count(last.c_str(), &r.last) || r.last < r.first)
+				return false;
+		}
+		picks.push_back(r);
+		if (comma == std::string_view::npos)
+			return true;
+		arg.remove_prefix(comma + 1);
+	}
+}
+
+// Whether every number that --questions names is that of a question read, once all the inputs
+// are. Reports those that are not: such a number is more likely mistyped than meant as "up to
+// the last", which a range without its end says.
+static bool picksheld(const Import &im, const char *bank)
+{
+	long total = im.read - im.outside;
+	bool held = true;
+	for (const Range &r : im.picks) {
+		long highest = r.last < 0 ? r.first : r.last;
+		if (highest > total) {
+			fprintf(stderr, "exambank: --questions里的第%ld道题不存在:可以选的题有%ld道\n",
+				highest, total);
+			held = false;
+		}
+	}
+	if (!held)
+		fprintf(stderr, "exambank: 什么也没有写入%s\n", bank);
+	return held;
 }
 
 // Reads the inputs and lists their categories with the questions in each. Returns the exit
@@ -385,6 +463,7 @@
 		{"output", required_argument, nullptr, 'o'},
 		{"category", required_argument, nullptr, 'c'},
 		{"count", required_argument, nullptr, 'n'},
+		{"questions", required_argument, nullptr, 'Q'},
 		{"sheet", required_argument, nullptr, 's'},
 		{"dry-run", no_argument, nullptr, 'D'},
 		{"list-categories", no_argument, nullptr, 'L'},
@@ -419,6 +498,11 @@
 			if (!count(opts.arg(), &im.limit))
 				return usageerror("-n后应是一个正整数", "import");
 			break;
+		case 'Q':
+			if (!pickoption(opts.arg(), im.picks))
+				return usageerror("--questions后应是题号或范围,用逗号隔开,如1-20,35,41-",
+						  "import");
+			break;
 		case 's':
 			im.sheet = opts.arg();
 			break;
@@ -481,6 +565,8 @@
 	}
 	if (im.category != nullptr && im.read == im.outside)
 		return nocategory(im.category, im.categories);
+	if (!picksheld(im, bank))
+		return 1;
 	int room = BANKSIZE - im.banked;
 	if (im.taken > room) {
 		bankd.error(0, "题库里已有" + std::to_string(im.banked) + "道题,还能放" +
